Custom monsters cannot be made gentler at low levels. Up to level 10 a table monster has half its HP, but a custom monster keeps its full HP, even though its template already has the field `Custom_Hp_Float_Low_Lv`. Loading the custom numbers ignores that field, so setting it does nothing.

Please make the field scale a custom monster's HP up to level 10. The default of 1 must give the same HP as today. A value that is not above 0 and at most 1 should leave the HP full and write an error to the log. Table monsters must keep their present numbers.

The low-level rule in `Set_Index` has two effects when `Lv_This` is at most `kLowLevel`, which is 10. It sets `Dodge_Per` to 0, and it sets the local variable `low_level_hp` to `kLowLevelHp`, which is 0.5. The dodge part reaches both kinds of monster. The HP part reaches only one, because `low_level_hp` is handed to `load_table` and to nothing else in that function.

On the custom side, `load_custom` computes `Hp` from `Custom_Hp`, the level and `HP_UP`, and no low-level factor enters. The comment in `Set_Index` says openly that a custom monster keeps its full HP, so this is a known limit of the rule and not a slip in the arithmetic. The gap is that the template offers `Custom_Hp_Float_Low_Lv`, declared with a default of 1, and the custom HP formula never multiplies by it.

An example shows the effect. `Get_Hp_Up_By_Lv` is documented as the base HP plus 4 percent of it for each level above the first. A `Custom_Hp` of 1000 at level 6 is therefore 1200, and with `HP_UP` at 1.5 the unit gets 1800 HP. Setting `Custom_Hp_Float_Low_Lv` to 0.5 changes nothing today: the result is still 1800.

With the factor in the formula, the same template gets 1200 * 1.5 * 0.5 = 900 HP at level 6. At level 11 the rule no longer holds, so the HP is full whatever the field says. A template that keeps the default of 1 still gets 1800 at level 6, because multiplying by 1 leaves the value exactly as it was.

The simplest alternative is to pass the existing `low_level_hp` to the custom side as well. I reject it because it would halve the HP of every custom monster up to level 10, including those whose templates ask for nothing. Those monsters are the bosses of the custom dungeons, so that would be a balance change nobody chose. The field makes the easing a decision of each template, and its default keeps today's result.

`load_custom` takes no parameters and is declared in the class, so I do not want to change its signature for this. It can read `Lv_This` and the template field itself, since `Set_Index` fixes the level before any numbers are loaded. A file-local function that takes the unit and returns the factor fits that, and it keeps the formula in `load_custom` to one expression.

Once the custom side needs the level limit too, the comparison with `kLowLevel` would stand in several places. I put it in one small function, `is_low_level`, and use it for the dodge and for both HP factors. The limit then cannot drift apart between the two kinds of monster. Level 10 still counts as low and level 11 does not, exactly as the present `<=` has it.

With that function available, `Set_Index` no longer needs the local variable. The dodge rule becomes a single statement, and the call to `load_table` asks for the table factor directly. `load_table` itself keeps its parameter and its formula. Its own example still holds: 400 HP at level 8 with `HP_UP` 1.5 gives 400 * 1.5 * 0.5 = 300 before and after.

The field is a plain float from a template, so it can hold values that make no sense as an easing. A 0 would create a unit with no HP, and a negative number would give it negative HP. A value above 1 would make the monster tougher up to level 10 than the full formula makes it, which is the reverse of what the rule is for. I therefore accept only values above 0 and at most 1.

For a value outside that range I return the full factor and write an error through `eng::log()`. Falling back to 1 is the safest choice, because it gives the HP such a template has today, so a bad value can never make a monster weaker or remove it. Clamping would be worse: a value of 0 has no sensible nearest factor, and clamping would hide the mistake. A NaN also fails the range test, since its comparisons are false, and so does infinity.

The message should help someone find the template. It carries the factor, `Custom_Hp` and the level, since a custom monster takes its numbers from its own fields and not from a table row. The check runs only when the level is low, so a bad value on a monster of level 11 or higher has no effect and writes no line. At low levels it runs once each time the custom numbers are loaded.

The factor has to go into `Hp` during loading and not later. The comment at the top says that `Set_Data` comes last because it copies the finished HP into `Hp_Max` and the battle's enemy totals. With the factor already in `Hp`, the maximum and the totals should follow without further work. Damage, defence and speeds do not take part in the easing, just as a table monster's do not.

Several comments need to follow the behaviour. The one on `kLowLevel` speaks of half the HP, which is true only of table monsters, and the one in `Set_Index` says that custom monsters keep full HP. The overview at the top gains a short paragraph on where each kind gets its factor. I also apply the range test to `kLowLevelHp` in a `static_assert`, so the fixed constant is held to the same bounds as the template field.

A test should load a custom monster at levels 10 and 11 with the field at 0.5 and expect half and full HP. It should repeat level 10 with the default of 1, and then with 0, a negative number and 1.5, expecting full HP in each case and an error line for the last three. It should also check that `Dodge_Per` is 0 at level 10 for both kinds. A table monster at the same two levels should confirm that its factors are still 0.5 and 1. HP comparisons need a small tolerance, since the level curve probably uses single-precision steps.

@@ -4,6 +4,10 @@
  * the custom fields, picks the skill and attack objects and makes the bar. Set_Data comes last
  * because it copies the finished HP into Hp_Max and the battle's enemy totals. Set_Index_Lobby is
  * the other way in: it raises Bool_NotBattle, which cuts on_frame down to the condition timers.
+ *
+ * Low levels are eased: up to kLowLevel a battle unit loses its dodge and its HP takes a factor.
+ * For a table monster that is the fixed kLowLevelHp. A custom monster brings its own in
+ * Custom_Hp_Float_Low_Lv, whose default of 1 leaves the HP full.
  */
 #include "battle/unit/Enemy_Rividudo.hpp"
 
@@ -26,12 +30,43 @@
 
 namespace {
 
-/// Wave monsters up to this level have no dodge and half their HP: the first stages stay gentle.
+/// Monsters up to this level have no dodge and eased HP: the first stages stay gentle.
 constexpr int kLowLevel = 10;
+/// The HP factor of a table monster up to kLowLevel. A custom monster has its own in
+/// Custom_Hp_Float_Low_Lv.
 constexpr float kLowLevelHp = 0.5f;
+/// The HP factor of a monster that is not eased.
+constexpr float kFullHp = 1;
 /// Critical chance and damage of every table monster, percent.
 constexpr float kTableCriPer = 5;
 constexpr float kTableCriDam = 50;
+
+/// True when the low-level rule holds at `level`. Level 10 still counts as low, level 11 does not.
+constexpr bool is_low_level(int level) { return level <= kLowLevel; }
+
+/// True when `factor` can ease a monster's HP: it has to leave some HP and may not add any.
+/// A NaN fails both comparisons and is refused too.
+constexpr bool is_easing_factor(float factor) { return factor > 0 && factor <= kFullHp; }
+
+static_assert(is_easing_factor(kLowLevelHp), "the table factor keeps to the rule of the templates");
+
+/// The low-level HP factor of a table monster at `level`.
+constexpr float table_low_level_hp(int level) { return is_low_level(level) ? kLowLevelHp : kFullHp; }
+
+/// The low-level HP factor of the custom monster `unit`, from its template. The level has to be
+/// fixed before. A factor that cannot ease the HP is reported and leaves the HP full, so that a
+/// wrong template never makes a unit without HP.
+float custom_low_level_hp(const Enemy_Rividudo& unit) {
+  if (!is_low_level(unit.Lv_This)) return kFullHp;
+  const float factor = unit.Custom_Hp_Float_Low_Lv;
+  if (!is_easing_factor(factor)) {
+    eng::log().error("Enemy_Rividudo: low-level HP factor " + std::to_string(factor) +
+                     " of a custom monster (Custom_Hp " + std::to_string(unit.Custom_Hp) + ", level " +
+                     std::to_string(unit.Lv_This) + ") is not above 0 and at most 1; the HP stays full");
+    return kFullHp;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -89,13 +124,10 @@
   HP_UP = hpup_;
   SKILL_CHARGE_UP = sk_spd_up_;
   Boss_Bool = Bool_Boss_;
-  float low_level_hp = 1;
-  // Level 10 still counts as low, level 11 does not. The dodge is lost by both kinds of monster,
-  // but the halved HP is handed only to load_table, so a custom monster keeps its full HP.
-  if (Lv_This <= kLowLevel) {
-    Dodge_Per = 0;
-    low_level_hp = kLowLevelHp;
-  }
+  // The dodge is lost by both kinds of monster. The HP part of the low-level rule is applied while
+  // the numbers are loaded, because each kind has its own factor: the fixed one is handed to
+  // load_table, and load_custom takes the one of the template.
+  if (is_low_level(Lv_This)) Dodge_Per = 0;
   const RefRividudo* row = nullptr;
   if (Bool_Rividudo) {
     const DataTableManager* tables = DataTableManager::Instance.get();
@@ -108,7 +140,7 @@
                        "; the unit keeps its template");
       return;
     }
-    load_table(*row, low_level_hp);
+    load_table(*row, table_low_level_hp(Lv_This));
   } else {
     load_custom();
   }
@@ -126,6 +158,7 @@
   // The product is cut, not rounded: a table damage of 25 with DAM_UP 1.5 gives 37.5 and is stored
   // as 37.
   Damage_my = trunc_to_int(DAM_UP * static_cast<float>(qel->Get_Damage_By_Lv(Index_Monster, Lv_This)));
+  // low_level_hp is 0.5 up to level 10 and 1 above it.
   // For example, 400 HP from the table at level 8 with HP_UP 1.5 becomes 400 * 1.5 * 0.5 = 300.
   Hp = qel->Get_Hp_By_Lv(Index_Monster, Lv_This) * HP_UP * low_level_hp;
   Defense = row.MM_DEF;
@@ -146,7 +179,10 @@
   Index_Elemental = Custom_Elemental;
   // The level scaling is static, so a custom monster can be set up without any database instance.
   Damage_my = trunc_to_int(DAM_UP * static_cast<float>(DataBaseScript_QEL::Get_Damage_Up_By_Lv(Custom_Damage, Lv_This)));
-  Hp = DataBaseScript_QEL::Get_Hp_Up_By_Lv(Custom_Hp, Lv_This) * HP_UP;
+  // The template decides how gentle its monster is at low levels; only the HP is eased.
+  // For example, 1000 HP grows to 1200 at level 6; with HP_UP 1.5 and a template factor of 0.5 the
+  // unit gets 1200 * 1.5 * 0.5 = 900. With the default factor of 1 it gets the full 1800.
+  Hp = DataBaseScript_QEL::Get_Hp_Up_By_Lv(Custom_Hp, Lv_This) * HP_UP * custom_low_level_hp(*this);
   Defense = Custom_Defense;
   Cri_Per = Custom_Cri_Per;
   Cri_Dam = Custom_Cri_Dam;
